With `monitor --cycles 0` the table is printed again after every poll cycle, even when no port's status has changed, so a real change is hard to spot in a long run or a saved log. Add a `--changes` option for this endless mode that skips a table whose rows match the last one printed. Without the option, output stays as it is, and `--changes` with any other cycle count is a usage error.

In `runMonitorCommand`, the callback given to `waitForCycles` tests only whether `cycles` is 0 and then calls `printTable`. It keeps no memory of what it last wrote, so a device whose ports sit idle produces the same block of text on every poll. Suppose three polls yield rows A, A and B, where B differs in one port's status. Today that prints three tables. With `--changes` it should print two: A after the first poll and B after the third.

I need a snapshot of the table to compare with. `tableRowsJson` already turns the table into a `QJsonArray` with one object per row, named by the column captions, and this command already uses it for `--json`. Comparing two such arrays is therefore enough, and `printTable` does not have to change. Rendering the text to a string first and comparing strings would also work, but it would mean reworking the printing code for the same result. One limit of the JSON form is that two columns with the same caption would probably share a key, so a change in one of them could be missed. I accept that, because the `--json` output would have the same limit.

The snapshot is a `std::optional`, because the first cycle must always print. With a plain empty array, a table that has columns but no ports would match it at once, and its header would never appear. The snapshot is replaced only when a table is printed, so a value that changes and later changes back gives a table each time. A run with a fixed cycle count prints a single table at the end, so `--changes` has no meaning there. I reject it with a `CliUsageError`, in the same style as the check on `--json`. Combined with `--cycles 0`, `--json` is still refused first by its own check.

A test should pin down the A, A, B sequence with and without the option, and a first table that has no rows. It should also check that `--changes` alone is refused, as is `--changes --cycles 3`. The usage text for each command is held in the `CliCommand` entries, so the help line for `monitor` probably needs a separate follow-up to mention the option.

@@ -130,7 +130,7 @@
 int runMonitorCommand(CliContext& context, std::span<const std::string> rawArguments)
 {
     static constexpr std::string_view kValueOptions[] = {"--cycles"};
-    static constexpr std::string_view kFlags[] = {"--json"};
+    static constexpr std::string_view kFlags[] = {"--json", "--changes"};
     const CliArguments arguments(rawArguments, kValueOptions, kFlags);
     if (arguments.positional().size() != 1)
         throw CliUsageError{"monitor takes one DEVICE"};
@@ -139,6 +139,10 @@
     // One document holds one table: polling without end would print many.
     if (json && cycles == 0)
         throw CliUsageError{"--json needs --cycles above 0"};
+    // A fixed number of cycles prints one table, so there is no earlier one to compare with.
+    const bool changesOnly = arguments.has("--changes");
+    if (changesOnly && cycles != 0)
+        throw CliUsageError{"--changes needs --cycles 0"};
 
     ManagedDevice device(context);
     if (!device.select(arguments.positional()[0]))
@@ -147,11 +151,20 @@
     if (!startMonitor(context, device, starter))
         return kExitFailed;
     const MonitorTableModel& table = device.session().monitorTable();
-    // With cycles 0 the table is printed after every cycle; otherwise it is printed once, after
+    // With cycles 0 the table is printed after every cycle, or with --changes after the first one
+    // and each one whose rows differ from those last printed; otherwise it is printed once, after
     // the wait.
+    std::optional<QJsonArray> printedRows;
     const bool answered = waitForCycles(context, device, cycles, [&] {
-        if (cycles == 0)
-            printTable(context, table);
+        if (cycles != 0)
+            return;
+        if (changesOnly) {
+            const QJsonArray rows = tableRowsJson(table);
+            if (printedRows && *printedRows == rows)
+                return;
+            printedRows = rows;
+        }
+        printTable(context, table);
     });
     // The starter is stopped and the table printed even when the wait failed; only the exit code
     // shows the failure.
